The tests for making items at a screen edge cover too few cases. Every creation test starts with the pointer on the second screen's bottom strip, the naming table knows one time of day, and tab positions are worked out for one tab height. A mix-up of edges, axes or screens, or a badly written hour, could go unnoticed. Please pin down where notes and folder records dock on all four edges and on both screens, names at other times and in the following minute, numbering of packages and folder records, and rich text without pictures.

These tests describe what the edge controller makes when the user clicks or drops something on an edge strip: which name the item gets, where it docks and what its file holds. Each of these is a small calculation with several branches, and the cases in place take only some of the branches. I want the tables to cover the branches that a wrong sign or a swapped axis would break.

The fixture is the clearest sign of this. SetUp puts the pointer at {1800, -123}, which its comment calls the second screen's bottom strip, and every creation test starts from there. A click may pass another anchor, as the folder test does with EdgeAnchorLeft, but the pointer does not move to that edge. The place along a side edge therefore probably goes unchecked, and so does the choice of screen when the pointer is on the primary one.

The model's rules for location make the expected values easy to derive. The location is a fraction of the docking frame with y growing upwards, and one coordinate is 0 or 1 and names the edge: x 0 is left, x 1 is right, y 0 is bottom and y 1 is top. A table of pointer and expected location can thus be worked out by hand, without calling the code under test to produce its own expectation.

Take the left edge with the pointer at {1441, 132}. The second screen begins at x 1440 and y -124 and is 1280 by 1024, so the pointer lies one point inside the edge and 256 points above the bottom. The location must be {0, 0.25}. If y were counted from the top, the result would be 0.75, and if the axes were swapped, the anchor would not be left at all. I choose 0.25 and 0.75 and avoid 0.5, because the middle of an edge reads the same from both ends.

The primary screen needs more care. Its frame is 900 high but its visible frame is 877, and which of the two counts as the docking frame is a matter for other code. The width is 1440 in both, so I use only the bottom and top edges there. The pointer at {360, 1} gives x 0.25 and the pointer at {1080, 876} gives x 0.75, both with screen index 0. A side edge on that screen would rest on an assumption about the docking frame that this test should not make.

Notes and folder records are made by different private functions of the controller, so I run the same table through both. For notes I also load the window state from the file's document comment into a fresh DataModel and apply the same checks to it. A place that is right only in memory would be lost at the next start, and that is what a user would notice. The tolerance of 1e-4 allows for the four decimals that the stored form keeps.

I considered adding a loop over the edges inside the existing click test. I prefer a parameterised fixture, because each row then starts with empty folders and a fresh controller. With several tabs on one edge, the free-place logic might move one of them, and the expected fraction would no longer follow from the pointer alone. The file already uses value-parameterised fixtures for its tables, so the form is familiar here.

The naming table fixes the time at QTime(13, 7) inside the test body, so every expected name ends in 1307. The header promises hours from 00 to 23 and two digits for each part, yet a twelve-hour pattern with a padded zero would only be caught by that one afternoon time, and a missing leading zero in the hour would not be caught at all. Moving the time into StampCase lets a row say 00:00, 09:08 or 23:59. The existing rows keep 13:07 and their expected names.

The new rows also sharpen the year rule. 31 December 2026 is a Thursday, so in de_DE its week still belongs to 2026 and the name at 23:59 is 20261231-2359. In en_US the week that holds 1 January 2027 is already week 1, so the same moment reads 20271231-2359. One moment with two names shows that the locale decides the year. 4 January 2027 is a Monday, and at midnight in de_DE it must read 20270104-0000.

The static position helper is called with a header height of 30 only. Half of that is 15, so the present rows cannot tell a halved height from a constant 15. I add a second test at heights 0 and 44, with the pointer at {1800, -123} and a content of 260 by 347. At the bottom edge that gives 224 for height 0 and 246 for height 44, and at the top edge -470 and -492. Both heights are even, so the result does not depend on how a half point might be treated.

For names within a minute, the present test ends with the second note taking -3 because -2 belongs to another file. It does not say what happens when the minute is over. I want a click at 10:06 to get 20261218-1006 without a number, while 20261218-1005 and 20261218-1005-2 keep their texts. I set the clock's date directly through a small fixture helper, which SetUp then uses as well. This way the test does not depend on how advancing timers moves the date.

The header says that every new file is created exclusively and that a taken name gets "-2". Packages are folders on disk, and records live in a folder of their own, so they probably take other paths through the file operations than a plain .rtf does. One test drops two texts with pictures and two folders in the same minute and expects the plain name and -2 for each kind. Checking the text and the folder behind each name also shows that the second item did not overwrite the first.

Rich text without a picture is the other half of the rule that a QTextDocument becomes a package when it holds pictures. An implementation that always wrote a package for a QTextDocument would satisfy a test that only drops pictures. The new case expects a regular .rtf file with the words in it, no pictures, and no .rtfd of the same name beside it.

Several tests now need a folder in the home directory and the theme for "kxqvr", so both become fixture helpers, and the two folder tests that spell them out use the helpers too. The folder helper also checks that mkpath succeeded, which those tests ignore today. Their clicks pass the same paths, anchors and theme as before. What still has to be checked when this is built is that the clock accepts a new date after the controller has started, which I expect since SetUp sets it through the same call.

@@ -98,11 +98,12 @@
 using platform::ScreenInfo;
 using ScopedFakeScreens = platform::ScopedFake<platform::ScreenSource, platform::FakeScreens>;
 
-// A day, the locale whose week rules decide the year, and the expected name. Only the year follows
-// the week; month and day stay those of the calendar. In en_US the week holding 1 January is week
-// 1, so 30 December 2024 reads 20251230.
+// A day, a time on it, the locale whose week rules decide the year, and the expected name. Only the
+// year follows the week; month and day stay those of the calendar. In en_US the week holding 1
+// January is week 1, so 30 December 2024 reads 20251230.
 struct StampCase {
     QDate day;
+    QTime time;
     const char* locale;
     const char* stamp;
 };
@@ -112,18 +113,23 @@
 // The week-based year: the last days of December can belong to the next
 // year's first week, the first days of January to the last week before.
 TEST_P(TimeStampTest, NamesCarryTheWeekBasedYear) {
-    // Built in the system's zone, so the expected 1307 holds wherever the test runs.
-    const QDateTime noon(GetParam().day, QTime(13, 7), QTimeZone::systemTimeZone());
-    EXPECT_EQ(KXEdgeDocumentController::dateString(noon, QString::fromLatin1(GetParam().locale)),
+    // Built in the system's zone, so the expected hour and minute hold wherever the test runs.
+    const QDateTime moment(GetParam().day, GetParam().time, QTimeZone::systemTimeZone());
+    EXPECT_EQ(KXEdgeDocumentController::dateString(moment, QString::fromLatin1(GetParam().locale)),
               QString::fromLatin1(GetParam().stamp));
 }
 
 // 1 January 2027 is a Friday. A German week belongs to the year of its Thursday, here 31 December
-// 2026, hence 20260101. In June both years agree.
+// 2026, hence 20260101. In June both years agree. The last minute of 2026 has a name in each year,
+// as the locale decides. Midnight is hour 00, and every part keeps its leading zero.
 INSTANTIATE_TEST_SUITE_P(Table, TimeStampTest,
-                         ::testing::Values(StampCase{QDate(2024, 12, 30), "en_US", "20251230-1307"},
-                                           StampCase{QDate(2027, 1, 1), "de_DE", "20260101-1307"},
-                                           StampCase{QDate(2026, 6, 15), "en_US", "20260615-1307"}));
+                         ::testing::Values(StampCase{QDate(2024, 12, 30), QTime(13, 7), "en_US", "20251230-1307"},
+                                           StampCase{QDate(2027, 1, 1), QTime(13, 7), "de_DE", "20260101-1307"},
+                                           StampCase{QDate(2026, 6, 15), QTime(13, 7), "en_US", "20260615-1307"},
+                                           StampCase{QDate(2026, 12, 31), QTime(23, 59), "de_DE", "20261231-2359"},
+                                           StampCase{QDate(2026, 12, 31), QTime(23, 59), "en_US", "20271231-2359"},
+                                           StampCase{QDate(2027, 1, 4), QTime(0, 0), "de_DE", "20270104-0000"},
+                                           StampCase{QDate(2026, 3, 5), QTime(9, 8), "en_US", "20260305-0908"}));
 
 // The position is the pointer moved inwards by the content's extent plus half the header size of
 // 30. With y growing upwards, bottom gives 400 + 337 + 15 = 752 and top 400 - 337 - 15 = 48; left
@@ -147,20 +153,54 @@
             << c.anchor;
 }
 
+// Without a height the tab stands exactly at the content's far side; a height of 44 moves it 22
+// further from the edge. The pointer lies below the primary screen, so y is negative.
+TEST(HeaderPosition, HalfTheTabHeightIsAddedOnEveryEdge) {
+    const platform::Point mouse{1800, -123};
+    const platform::Size content{260, 347};
+    struct Case {
+        long anchor;
+        platform::Point withoutHeight;
+        platform::Point withHeight44;
+    } const cases[] = {
+        {EdgeAnchorBottom, {1800, 224}, {1800, 246}},
+        {EdgeAnchorTop, {1800, -470}, {1800, -492}},
+        {EdgeAnchorLeft, {2060, -123}, {2082, -123}},
+        {EdgeAnchorRight, {1540, -123}, {1518, -123}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        EXPECT_EQ(KXEdgeDocumentController::headerPositionForAnchor(c.anchor, mouse, content, 0),
+                  std::optional<platform::Point>(c.withoutHeight));
+        EXPECT_EQ(KXEdgeDocumentController::headerPositionForAnchor(c.anchor, mouse, content, 44),
+                  std::optional<platform::Point>(c.withHeight44));
+    }
+}
+
 // Fixes the minute, the screens and the pointer, so that the name, screen index and location of a
 // new item are known beforehand.
 class EdgeCreationTest : public EdgeControllerTest {
 protected:
     void SetUp() override {
         EdgeControllerTest::SetUp();
-        // 2026-12-18 10:05 in the local zone.
-        clock->setCurrentDateTime(QDateTime(QDate(2026, 12, 18), QTime(10, 5), QTimeZone::systemTimeZone()));
+        setLocalTime(QTime(10, 5));
         screens->setMouseLocation({1800, -123}); // the second screen's bottom strip
     }
     // Worked out anew at each call, so it names an item made earlier only while the clock is still
     // in the minute of the click.
     QString stamp() const { return KXEdgeDocumentController::nowString(); }
     const Theme* characterTheme() const { return ThemeManager::sharedManager()->defaultCharacterTheme(); }
+    const Theme* recordTheme() const { return ThemeManager::sharedManager()->themeForKey("kxqvr"); }
+    // The time on 2026-12-18 in the local zone.
+    void setLocalTime(const QTime& time) {
+        clock->setCurrentDateTime(QDateTime(QDate(2026, 12, 18), time, QTimeZone::systemTimeZone()));
+    }
+    // Makes a folder to drop, in the test's home folder, and answers its path.
+    static QString makeFolder(const QString& name) {
+        const QString path = QDir::homePath() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
 
     // As a member, the fake is in place before SetUp sets the pointer. The second screen reaches
     // from y -124 to 900, so a pointer at -123 is one point above its bottom edge.
@@ -195,6 +235,63 @@
     EXPECT_FALSE(file.info.backgroundColor.has_value());
 }
 
+// An edge, a pointer one point inside it, and the screen and location the new tab must get.
+struct DockCase {
+    long anchor;
+    platform::Point mouse;
+    quint64 screen;
+    platform::Point location;
+};
+
+class EdgeDockTest : public EdgeCreationTest, public ::testing::WithParamInterface<DockCase> {
+protected:
+    static void expectDocked(const DataModel& model) {
+        EXPECT_EQ(static_cast<long>(model.anchor()), GetParam().anchor);
+        EXPECT_EQ(model.screenIndex(), GetParam().screen);
+        EXPECT_NEAR(model.location().x, GetParam().location.x, 1e-4);
+        EXPECT_NEAR(model.location().y, GetParam().location.y, 1e-4);
+    }
+};
+
+TEST_P(EdgeDockTest, ANoteDocksAtThePointerAndItsFileKeepsThePlace) {
+    KXEdgeDocumentController* edge = startEdge();
+    screens->setMouseLocation(GetParam().mouse);
+    edge->edgeClickedOn(GetParam().anchor, QVariant(), characterTheme());
+    clock->runPending();
+    KXDocument* note = document(stamp() + ".rtf");
+    ASSERT_NE(note, nullptr);
+    expectDocked(*note->model());
+    EXPECT_TRUE(recorder(note)->calls.contains("expand"));
+    // The window state in the file is what the next start goes by.
+    const ReadNote file = readNote(docPath(stamp() + ".rtf"));
+    ASSERT_TRUE(file.ok);
+    DataModel stored;
+    stored.loadFromJsonString(file.info.documentComment);
+    expectDocked(stored);
+}
+
+TEST_P(EdgeDockTest, AFolderRecordDocksAtThePointer) {
+    KXEdgeDocumentController* edge = startEdge();
+    screens->setMouseLocation(GetParam().mouse);
+    edge->edgeClickedOn(GetParam().anchor, QStringList{makeFolder("Docked")}, recordTheme());
+    clock->runPending();
+    KXDocument* record = document(stamp() + ".kxqvr");
+    ASSERT_NE(record, nullptr);
+    expectDocked(*record->model());
+}
+
+// The second screen starts at (1440, -124) and measures 1280 x 1024, so y 132 is 256 / 1024 = 0.25
+// of the way up. A quarter and three quarters, unlike the middle, differ when counted from the
+// wrong end. On the primary screen only the width of 1440 is the same with and without its menu
+// bar, hence no side edges there.
+INSTANTIATE_TEST_SUITE_P(Table, EdgeDockTest,
+                         ::testing::Values(DockCase{EdgeAnchorBottom, {1760, -123}, 1, {0.25, 0}},
+                                           DockCase{EdgeAnchorTop, {2400, 899}, 1, {0.75, 1}},
+                                           DockCase{EdgeAnchorLeft, {1441, 132}, 1, {0, 0.25}},
+                                           DockCase{EdgeAnchorRight, {2719, 644}, 1, {1, 0.75}},
+                                           DockCase{EdgeAnchorBottom, {360, 1}, 0, {0.25, 0}},
+                                           DockCase{EdgeAnchorTop, {1080, 876}, 0, {0.75, 1}}));
+
 TEST_F(EdgeCreationTest, NotesOfOneMinuteGetFreeNamesAndNoFileIsReplaced) {
     KXEdgeDocumentController* edge = startEdge();
     edge->edgeClickedOn(EdgeAnchorBottom, QString("first"), characterTheme());
@@ -207,6 +304,19 @@
     EXPECT_EQ(readNote(docPath(stamp() + ".rtf")).text, "first");
     EXPECT_EQ(testing_support::readFile(docPath(stamp() + "-2.rtf")), "not ours");
     EXPECT_EQ(readNote(docPath(stamp() + "-3.rtf")).text, "second");
+}
+
+TEST_F(EdgeCreationTest, TheNextMinuteStartsWithThePlainNameAgain) {
+    KXEdgeDocumentController* edge = startEdge();
+    edge->edgeClickedOn(EdgeAnchorBottom, QString("first"), characterTheme());
+    edge->edgeClickedOn(EdgeAnchorBottom, QString("second"), characterTheme());
+    clock->runPending();
+    setLocalTime(QTime(10, 6));
+    edge->edgeClickedOn(EdgeAnchorBottom, QString("third"), characterTheme());
+    clock->runPending();
+    EXPECT_EQ(readNote(docPath("20261218-1005.rtf")).text, "first");
+    EXPECT_EQ(readNote(docPath("20261218-1005-2.rtf")).text, "second");
+    EXPECT_EQ(readNote(docPath("20261218-1006.rtf")).text, "third");
 }
 
 TEST_F(EdgeCreationTest, DroppedTextTakesTheDefaultColourAndDroppedPicturesMakeAPackage) {
@@ -242,6 +352,42 @@
     EXPECT_EQ(document(stamp() + ".rtfd")->model()->anchor(), EdgeAnchorRight);
 }
 
+TEST_F(EdgeCreationTest, RichTextWithoutPicturesMakesAPlainFile) {
+    KXEdgeDocumentController* edge = startEdge();
+    QTextDocument rich;
+    rich.setPlainText("only words");
+    edge->edgeClickedOn(EdgeAnchorTop, QVariant::fromValue(&rich), characterTheme());
+    clock->runPending();
+    const ReadNote file = readNote(docPath(stamp() + ".rtf"));
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.text, "only words");
+    EXPECT_FALSE(file.hasPictures);
+    EXPECT_TRUE(QFileInfo(docPath(stamp() + ".rtf")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(docPath(stamp() + ".rtfd")));
+}
+
+TEST_F(EdgeCreationTest, PackagesAndFolderRecordsOfOneMinuteAreNumberedToo) {
+    KXEdgeDocumentController* edge = startEdge();
+    QTextDocument first, second;
+    first.setPlainText("first ");
+    second.setPlainText("second ");
+    for (QTextDocument* rich : {&first, &second}) {
+        appendPicture(rich);
+        edge->edgeClickedOn(EdgeAnchorBottom, QVariant::fromValue(rich), characterTheme());
+    }
+    const QString one = makeFolder("One"), two = makeFolder("Two");
+    for (const QString& folder : {one, two}) edge->edgeClickedOn(EdgeAnchorBottom, QStringList{folder}, recordTheme());
+    clock->runPending();
+    EXPECT_TRUE(readNote(docPath(stamp() + ".rtfd")).text.startsWith("first"));
+    EXPECT_TRUE(readNote(docPath(stamp() + "-2.rtfd")).text.startsWith("second"));
+    KXDocument* record = document(stamp() + ".kxqvr");
+    KXDocument* numbered = document(stamp() + "-2.kxqvr");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(record->model()->folderURL().toLocalFile(), one);
+    EXPECT_EQ(numbered->model()->folderURL().toLocalFile(), two);
+}
+
 TEST_F(EdgeCreationTest, TheDefaultColourSettingOutsideTheTableGivesNoColour) {
     KXEdgeDocumentController* edge = startEdge();
     const qint64 count = KXTextViewWindowController::backgroundColors().size();
@@ -275,11 +421,9 @@
     // Takes the place of the shared alerts until the test ends, and must be there before the click
     // that raises the notice.
     platform::ScopedInstance<OneTimeAlerts> installed(recording);
-    const QString first = QDir::homePath() + "/One", last = QDir::homePath() + "/Two";
-    QDir().mkpath(first);
-    QDir().mkpath(last);
-    KXEdgeDocumentController* edge = startEdge();
-    edge->edgeClickedOn(EdgeAnchorLeft, QStringList{first, last}, ThemeManager::sharedManager()->themeForKey("kxqvr"));
+    const QString first = makeFolder("One"), last = makeFolder("Two");
+    KXEdgeDocumentController* edge = startEdge();
+    edge->edgeClickedOn(EdgeAnchorLeft, QStringList{first, last}, recordTheme());
     clock->runPending();
     KXDocument* record = document(stamp() + ".kxqvr");
     ASSERT_NE(record, nullptr);
@@ -296,10 +440,9 @@
 
 TEST_F(EdgeCreationTest, BringingToFrontUpdatingLevelsAndMiniFolderTabsReachEveryTab) {
     ASSERT_TRUE(writeFile(docPath("a.rtf"), noteRtf("a")));
-    const QString folder = QDir::homePath() + "/Docked";
-    QDir().mkpath(folder);
-    KXEdgeDocumentController* edge = startEdge();
-    edge->edgeClickedOn(EdgeAnchorTop, QStringList{folder}, ThemeManager::sharedManager()->themeForKey("kxqvr"));
+    const QString folder = makeFolder("Docked");
+    KXEdgeDocumentController* edge = startEdge();
+    edge->edgeClickedOn(EdgeAnchorTop, QStringList{folder}, recordTheme());
     clock->runPending();
     KXDocument* note = document("a.rtf");
     KXDocument* record = document(stamp() + ".kxqvr");
